The truncation test only checks which account ids remain after a damaged wallet is opened. An account that came back with a wrong title or lost fields would still pass, although the test claims that completed accounts are kept. Make it check that every kept account holds what was saved, that the document reports the damaged load, and that a refused open leaves no password and no path behind. Also open the same bytes uncut, so that the notice and the missing accounts are shown to come from the cut alone.

The test works out where each account record ends by serializing the accounts into `record` and adding up the sizes. For each cut that leaves the header whole it then builds two `std::set<AccountId>` values, `expected` from `recordEnds` and `kept` from the document, and compares them. The serialized bytes are used for their size and then dropped. So the comparison proves that the right ids are in the table and says nothing about what the accounts under those ids contain.

That is a real gap for a recovery test, because a user whose file is damaged cares about the passwords and fields, not about the id. Suppose a cut falls past the record of account 7 and the loader files account 7 with an empty title. Under the present lines both sets contain 7, and the check passes. If each id is paired with the bytes its account serializes to, the two sides differ at 7 and the check fails. For a cut at `header.size() + 4`, which is just after the first group's count, no record end is at or below the cut. Both sides are then empty before and after the change, so that boundary keeps its meaning.

I want one small function that returns the serialized record of each account in a document, keyed by id. Called before the loop, it gives the reference; called after an open, it gives what was kept. The reference has to be taken up front, because the loop reuses the same `doc` and each open replaces its accounts. The sizes for `recordEnds` can come from the same map, so the offsets and the contents are derived from one serialization. Comparing maps also covers the old id comparison completely, since a missing or extra id makes the maps unequal, so nothing is loosened by dropping the sets.

The alternative is to clone the accounts and compare them with `sameContent`. I prefer bytes for two reasons. That function deliberately ignores the id, and it would need a second loop with lookups, whereas map equality handles ids and contents together. The bytes are also what the file format promises: the document's own description of `contents()` says that loading a file and saving it again writes the same bytes, so a record that was read completely should serialize to exactly what was saved. The price is an extra serialization of the kept accounts at each cut, which is probably small next to loading them.

The document also has state that the test leaves unchecked. After a cut beyond the header the open succeeds, and `lastOpenResult()` is documented to be `Opened` in that case, while `loadFailed()` is what tells a damaged load from a clean one. Both belong beside the existing path check. After a cut inside the header the open is refused, and the document is documented to hold no accounts, no password and no path. Today only the account count is checked there, so I add the other two. I do not assert `loadFailed()` in the refused branch, because its state after a refusal still has to be checked and the test should not rest on a guess.

Finally, the checks in the loop all expect the "Invalid File Format !" notice, so they do not show what these bytes do when nothing is missing. Opening the complete `file` after the loop gives that comparison: only "[password verify]" is shown, `loadFailed()` is false, all saved records are back, and the document's title is "w.qrl". I check the title rather than the full path, since the file name is enough to show that the document is tied to its file.

What else has to change is small. `<map>` replaces `<set>`, which has no use left here, and the comment at the top should say that kept accounts are compared as saved and that the uncut file opens whole. The program itself needs no change, because these checks follow from behaviour it already documents.

@@ -1,12 +1,24 @@
 // A valid file cut at every byte offset: each cut ends in "Invalid File Format !" and keeps exactly
-// the accounts whose records were complete before the cut.
+// the accounts whose records were complete before the cut, each with the content it was saved with.
+// The same file uncut opens whole and without the notice.
 #include "core/CArchive.h"
 #include "document/DocumentFixture.h"
 #include "document/SampleWallet.h"
 
-#include <set>
+#include <map>
 
 using TruncationTest = DocumentFixture;
+
+// The record of every account of the document as a file stores it, by account id.
+static std::map<AccountId, QByteArray> recordsOf(const CQuorrilDoc& doc)
+{
+    std::map<AccountId, QByteArray> records;
+    for (const auto& [id, a] : doc.accounts()) {
+        CArchive ar(&records[id]);
+        a->Serialize(ar);
+    }
+    return records;
+}
 
 TEST_F(TruncationTest, EveryCutKeepsTheAccountsCompletedBeforeIt)
 {
@@ -21,16 +33,14 @@
     CArchive headerArchive(&header);
     headerArchive << qint32(2) << qint32(0) << ScrambledText("pw");
     qsizetype offset = header.size();
+    const std::map<AccountId, QByteArray> saved = recordsOf(doc);
     std::vector<std::pair<qsizetype, AccountId>> recordEnds; // end offset, account id
     for (AccountType type : kAccountTypes) {
         offset += 4;
         for (const auto& [id, a] : doc.accounts()) {
             if (a->GetType() != type)
                 continue;
-            QByteArray record;
-            CArchive ar(&record);
-            a->Serialize(ar);
-            offset += record.size();
+            offset += saved.at(id).size();
             recordEnds.emplace_back(offset, id);
         }
     }
@@ -48,18 +58,28 @@
                 (QStringList {
                     "Invalid File Format !", "[password verify]", "You Do Not have ownership of this document !" }));
             ASSERT_EQ(doc.accountCount(), 0);
+            ASSERT_FALSE(doc.hasPassword());
+            ASSERT_EQ(doc.GetPathName(), QString());
             continue;
         }
         ASSERT_TRUE(opened);
         ASSERT_EQ(prompts.shown, (QStringList { "Invalid File Format !", "[password verify]" }));
-        std::set<AccountId> expected;
+        ASSERT_EQ(doc.lastOpenResult(), CQuorrilDoc::OpenResult::Opened);
+        ASSERT_TRUE(doc.loadFailed());
+        std::map<AccountId, QByteArray> expected;
         for (const auto& [end, id] : recordEnds)
             if (end <= cut)
-                expected.insert(id);
-        std::set<AccountId> kept;
-        for (const auto& [id, a] : doc.accounts())
-            kept.insert(id);
-        ASSERT_EQ(kept, expected);
+                expected.emplace(id, saved.at(id));
+        ASSERT_EQ(recordsOf(doc), expected);
         ASSERT_EQ(doc.GetPathName(), QString());
     }
+
+    // Without a cut the same bytes give no notice, every account, and a document tied to its file.
+    prompts.shown.clear();
+    prompts.addPassword("pw");
+    ASSERT_TRUE(doc.openFromBytes(file, path("w.qrl")));
+    ASSERT_EQ(prompts.shown, (QStringList { "[password verify]" }));
+    ASSERT_FALSE(doc.loadFailed());
+    ASSERT_EQ(recordsOf(doc), saved);
+    ASSERT_EQ(doc.GetTitle(), QString("w.qrl"));
 }
